The CursorFollowHold tests cover only the ordinary course: three printers, something held, and a release that follows a move. Idle and repeated use is unchecked, although a burst of answers can easily cause it. Please cover these cases: release() with nothing held, release() after no move, a second release(), a hold taken again in the same turn after a release, holding a printer list that has no rows, and a new hold after the held dataset was destroyed. Listeners must get no spurious or repeated currentChanged, and must not miss a real one. The existing checks must stay.

CursorFollowHold sits between a burst of answers and the grid, so its callers do not always arrive in a tidy order. Whoever is about to show a box calls release() first, whether or not anything is held at that moment. The tests should therefore cover the idle and repeated calls as well as the ordinary sequence of hold, move and follow.

The first test is driven by a table of cases, and the only case that ends through release() moves the cursor twice beforehand. Its release branch accordingly expects exactly one currentChanged, as a fixed number. A release that follows no move is never tried, and the branch as written could not describe it correctly, because the right number there is zero.

Take a case with an empty moves list and End::Released as an example. Under the present lines followed.count() is 0 after hold.release(), since nothing moved, while the branch demands 1, so correct behaviour would be reported as a failure. With the expectation written as test.moves.isEmpty() ? 0 : 1, that case expects 0, and the existing case with K3 and K2 still expects 1. The final check after the wait already uses the same expression, so both places state one rule.

The release branch is also the right place for a second release(). After the first call I check that held() is false, then call release() again and check the count once more. A second call that enabled the controls again or repeated the signal would probably come from a missing test of the held flag, and this check would catch it. The case without a move runs through the same lines, so it gets the double release too.

A release() before the first hold belongs just after the CursorFollowHold is constructed. At that point no dataset has been given to it, so the pointer it keeps is still empty. I check that nothing is held and no signal has arrived, and then the test goes on to hold printers as before. Because this happens in the shared body, it also shows that an idle release leaves the object usable for an ordinary hold.

A hold taken again after a release in the same turn needs its own test, because it has two rounds and the table describes only one. Printers is held, moved to K3 and released, which gives one signal. It is then held again and moved to K2 before the event loop runs. The count must stay at 1 while the second hold lasts and become 2 once the turn ends, with the second signal carrying the row the dataset is on.

That sequence can go wrong in two ways. The second hold might be ignored, in which case K2 would reach listeners at once and the count would be 2 too early. Alternatively, the second hold might never be let go, in which case held() would stay true. Checking controlsDisabled() and the count before the event loop runs, and the count again afterwards, tells these apart. The short wait gives a late extra signal time to show, as in the first test.

The empty printer list needs a database without printers, which Fleet cannot make because its loop always adds three. I prefer giving its constructor a count that defaults to 3 over writing a second fixture: the existing uses stay as they are, and Fleet(0) simply skips the loop. The comment on the data module speaks of all three rows, so it has to be reworded to fit any count.

On that empty list, the dataset should be open with no rows and recNo() at -1, which is what Dataset documents for an empty cursor. A locate for K1 must return false, as there is no row to find, and the position must still be -1 afterwards. When the turn ends, the hold must drop, the controls must be enabled and followed.count() must be 0. I assert isOpen() first, so that a dataset that failed to open is not mistaken for an empty one.

The last gap is in the test that destroys the held dataset. Today the other dataset never moves before it is destroyed, and the test stops once the hold has dropped. Calling last() on it while it is held leaves a move that no listener has seen, which makes its destruction the harder case. Afterwards I hold printers again and move it to K2, which shows that the vanished dataset left nothing behind that blocks the next hold. The count stays at 1 during that hold and becomes 2 at the end of the turn.

I considered covering moves that end on the row where they began. CursorFollowHold promises a showing for wherever the cursor ended, which does not settle whether such a round trip sends one signal or none, so I leave it out. I also leave out destroying the CursorFollowHold itself while it holds something: its destructor probably lets the dataset go, but that still has to be checked before a test relies on it.

The new expectations otherwise rest on what the class and Dataset document: a hold lasts until the turn ends, release() lets listeners follow now, and the cursor itself moves at once. No existing assertion is loosened, since the release branch still demands exactly one signal whenever there was a move. The opening comment of the tests gains a few lines on the idle calls and the database without printers, because it currently describes only the fleet of three.

@@ -2,7 +2,9 @@
  * Tests CursorFollowHold on a temporary database of three printers. While a dataset is held,
  * moving its current row emits no currentChanged. The hold ends by itself after the turn, through
  * release() or when another dataset is held, and listeners then get at most one currentChanged,
- * for the last row.
+ * for the last row. A release() with nothing held or nothing moved emits nothing, and the hold can
+ * be taken again afterwards. One test uses a database without printers, whose list has no row to
+ * follow.
  */
 #include "CursorFollowHold.h"
 
@@ -18,12 +20,12 @@
 namespace {
 
 struct Fleet {
-    Fleet()
+    explicit Fleet(int count = 3)
     {
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= count; ++i)
             db.addPrinter(QStringLiteral("K%1").arg(i), QStringLiteral("127.0.2.%1").arg(i), QStringLiteral("P"));
-        // The data module is created after the printers are added, so PrinterInfo opens with all
-        // three rows, as the first test asserts.
+        // The data module is created after the printers are added, so PrinterInfo opens with a row
+        // for each of them; the first test asserts it for three.
         dmod = db.createDMod();
     }
     TempDatabase db;
@@ -44,6 +46,7 @@
         {"no move", {}, End::TurnEnds},
         {"several moves", {QStringLiteral("K3"), QStringLiteral("K1"), QStringLiteral("K2")}, End::TurnEnds},
         {"released before a box", {QStringLiteral("K3"), QStringLiteral("K2")}, End::Released},
+        {"released without a move", {}, End::Released},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -52,6 +55,10 @@
         ASSERT_EQ(printers->recordCount(), 3);
         QSignalSpy followed(printers, &Dataset::currentChanged);
         CursorFollowHold hold;
+        // A box may be shown before anything was held: there is nothing to let go.
+        hold.release();
+        EXPECT_FALSE(hold.held());
+        EXPECT_EQ(followed.count(), 0);
         hold.hold(*printers);
         hold.hold(*printers); // a second answer of the turn joins the hold
         for (const QString &key : test.moves) {
@@ -62,7 +69,11 @@
         EXPECT_TRUE(hold.held());
         if (test.end == End::Released) {
             hold.release();
-            EXPECT_EQ(followed.count(), 1);
+            EXPECT_EQ(followed.count(), test.moves.isEmpty() ? 0 : 1);
+            EXPECT_FALSE(hold.held());
+            // A second release has nothing to let go and repeats no signal.
+            hold.release();
+            EXPECT_EQ(followed.count(), test.moves.isEmpty() ? 0 : 1);
         }
         // QTRY_VERIFY runs the event loop until the hold drops by itself, and the wait of 20 gives
         // a late second emission the time to show.
@@ -77,6 +88,44 @@
         }
         EXPECT_FALSE(printers->controlsDisabled());
     }
+}
+
+TEST(CursorFollowHold, AHoldTakenAgainInTheSameTurnFollowsItsOwnMove)
+{
+    Fleet fleet;
+    Dataset *printers = fleet.dmod->PrinterInfo;
+    QSignalSpy followed(printers, &Dataset::currentChanged);
+    CursorFollowHold hold;
+    hold.hold(*printers);
+    ASSERT_TRUE(printers->locate(QStringLiteral("PrinterID"), QStringLiteral("K3")));
+    hold.release();
+    ASSERT_EQ(followed.count(), 1);
+
+    // The next answer of the same turn holds again; its move waits for the end of the turn.
+    hold.hold(*printers);
+    EXPECT_TRUE(printers->controlsDisabled());
+    ASSERT_TRUE(printers->locate(QStringLiteral("PrinterID"), QStringLiteral("K2")));
+    EXPECT_EQ(followed.count(), 1);
+    QTRY_VERIFY(!hold.held());
+    QTest::qWait(20);
+    ASSERT_EQ(followed.count(), 2);
+    EXPECT_EQ(followed.at(1).at(0).toInt(), printers->recNo());
+}
+
+TEST(CursorFollowHold, AListWithoutRowsIsHeldAndLetGoWithoutASignal)
+{
+    Fleet fleet(0);
+    Dataset *printers = fleet.dmod->PrinterInfo;
+    ASSERT_TRUE(printers->isOpen());
+    ASSERT_TRUE(printers->isEmpty());
+    QSignalSpy followed(printers, &Dataset::currentChanged);
+    CursorFollowHold hold;
+    hold.hold(*printers);
+    EXPECT_FALSE(printers->locate(QStringLiteral("PrinterID"), QStringLiteral("K1")));
+    EXPECT_EQ(printers->recNo(), -1);
+    QTRY_VERIFY(!hold.held());
+    EXPECT_EQ(followed.count(), 0);
+    EXPECT_FALSE(printers->controlsDisabled());
 }
 
 TEST(CursorFollowHold, HoldingAnotherDatasetLetsTheFirstGoAndAGoneDatasetIsNoHarm)
@@ -101,7 +150,15 @@
     EXPECT_TRUE(other->controlsDisabled());
 
     // Destroying the held dataset ends the hold with no further signal on printers.
+    other->last(); // a move no listener has seen yet goes with it
     other.reset();
     QTRY_VERIFY(!hold.held());
     EXPECT_EQ(printersFollowed.count(), 1);
+
+    // The gone dataset does not stand in the way of the next hold.
+    hold.hold(*printers);
+    ASSERT_TRUE(printers->locate(QStringLiteral("PrinterID"), QStringLiteral("K2")));
+    EXPECT_EQ(printersFollowed.count(), 1);
+    QTRY_VERIFY(!hold.held());
+    EXPECT_EQ(printersFollowed.count(), 2);
 }
